Once "Log On" has opened the binary log, nothing bounds the file: every loggable message adds a record until "Log Off" or a full disk. An operator who leaves the log on has no way to cap it. "Log On" should take an optional last parameter, the maximum size in KB. Whole records are kept up to that size, then recording stops and the operator is told once that the file is full. "Log Reset" lets recording resume. "Log Off" and "Log Reset" should say how many messages were left out. Without the parameter, logging behaves as today.

The present log has one brake, and it is a failing write. `ptwbl` drops messages of one class, then fills `pt_loghdr` and goes on to write, without asking how large the file already is. `c_on` takes `p_lname` and `p_lmode` only, so an operator can choose a name and a mode but cannot say how much space the log may take. A daemon that runs for long with the log on therefore uses the disk until someone remembers "Off".

The limit belongs to the On statement, because that is where the file's other properties are chosen. I add a third parameter after the two existing ones, so a line that gives a name and a mode keeps its meaning. It is an optional integer whose minimum is 0, and its default selector is `DEFMIN`. Zero means no limit. The parser should therefore store 0 when the parameter is omitted, which is worth a test, because a limit left over from an earlier On would be a nasty surprise.

I count the limit in KB, since a limit in octets would be awkward to type. The upper bound is 2097151, which gives 2147482624 octets. That stays just below 2 GiB, so the limit fits even a signed 32-bit file offset. The multiplication itself is done in `int64_t`, because `lmaxkb` is a 32-bit integer and I do not want the arithmetic to depend on the chosen bound.

The parser writes `lmaxkb` each time On is run, but `r_on` probably does nothing when the log is already on. If `ptwbl` read `lmaxkb` directly, a second On would silently change the limit of a file it did not open. So `pt_open_log` copies the value into `logmax` at the point where it already resets `logerr` and `logsaid`. The limit then belongs to one opening, as the error state does.

What should happen at the limit? One choice is to rewind automatically and overwrite the oldest records. I decide against it, because an overwriting record rarely ends where an old one ended, so a reader would meet a broken record at the seam, and the operator would lose the start of the log without having asked for it. Stopping keeps what is there intact. "Reset" remains the explicit way to start over.

The check has to come before anything is written and must count the 24-octet header as well as the message. With a limit of 1 KB and messages of 100 octets, each record takes 124 octets. Eight records fill 992 octets. Today the ninth is written too and the file becomes 1116 octets long. With the limit, 1116 is more than 1024, so the ninth is left out and the file stays at 992. The comparison is `<=`, so a record that ends exactly at 1024 is kept.

After that ninth message, a message of 8 octets would still fit, since 992 plus 32 is exactly 1024. I do not write it. Letting small messages slip in behind a dropped larger one would leave a log with unmarked holes, and a reader would take it for a continuous one. So the first record that does not fit sets `logfull`, and `fits` answers false from then on until a Reset or a new opening. The file is then a complete stretch of messages from its start.

Where the next record starts depends on the mode. In a file opened with 'w', it starts at the current position, so `lseek` with `SEEK_CUR` gives the right number, also after a rewind. In a file opened with 'a', records go to the end whatever the position is, so `fits` asks with `SEEK_END`. That makes the octets already in an appended file count. If it holds 2000 octets and the limit is 1 KB, it opens normally and the first loggable message finds it full.

I considered keeping a running octet count instead of asking the file. It would need the size at opening for append mode, a correction when a torn record is taken back, and a reset on rewind. Asking the descriptor avoids all three, and the extra call is made only when a limit is set. If `lseek` fails, `fits` answers true and leaves the write to meet the error, because a failed query is no proof that the file is full.

Reporting cannot happen inside `ptwbl`. `pt_logchk` must be called once the message has been handed on, because a report reuses the message buffer. So `ptwbl` only notes the state and `pt_logchk` sends "Log file full : " with the path. It moves `logfull` to `LOGFULLSAID` before calling `logmsg`. If the report itself comes back through `ptwbl`, it is left out and counted, and no second report follows. The write-error path below stays as it is.

An operator who reads a log that stopped early also wants to know how much is missing. `ptwbl` counts each message it leaves out in `logdrop`, and `logleft` reports the number when it is not zero. I call it from `r_off` and `r_reset` rather than from `pt_close_log`, because start-up code calls `pt_close_log` as well, and a report has no place there. The count includes any report that was itself kept out, such as the one saying the file is full.

The order in the two statements matters. In `r_off` the file is closed first, so the count goes to the operator only. In `r_reset` the rewind comes first and clears `logfull`, so with 'w' the count can become the first record of the restarted log. `logleft` zeroes `logdrop` before it reports, so a report that is itself left out counts toward the next total. Both statements still send their usual answer afterwards.

Reset on an appended file deserves a word. The rewind does not move where its records go, so a full file gains no room. Clearing `logfull` anyway means the next loggable message finds the file full again and the operator is told again. I prefer that to silence after a Reset that did not help. `pt_loginit` also clears `lmaxkb` along with the name and mode buffers, so that every start begins without a limit.

Tests should run the statements through the command parser. They should pin the 992-octet file from the example, a record ending exactly at 1024, and the small message that stays out once the file is full. They should also check that one full report appears, that Off and Reset give the count, that Reset lets a 'w' file record again, and that an 'a' file counts its old contents. A last case runs On with a limit, then Off, then On without one, and expects more than 1024 octets.

@@ -1,8 +1,9 @@
 /*
  * Writes binary messages, each behind a header, to a file that the statements On, Off and Reset
- * open, close and rewind. The parameter buffers choose the file's name and mode, and pt_open_log
- * writes back the mode it used. Records are written whenever pt_logfd is open; pt_logon only
- * follows the statements. A write failure is just noted in logerr, and pt_logchk reports it later.
+ * open, close and rewind. The parameter buffers choose the file's name, mode and size limit, and
+ * pt_open_log writes back the mode it used. Records are written whenever pt_logfd is open and the
+ * limit, if there is one, has not been reached; pt_logon only follows the statements. A write
+ * failure is just noted in logerr and a full file in logfull, and pt_logchk reports them later.
  */
 #include "pku/pkulog.h"
 
@@ -58,6 +59,44 @@
     osibflush(0);
 }
 
+// The size limit of the log. Zero is no limit.
+constexpr int32_t LOGKBMAX = 2097151; // keeps the limit below 2 GiB
+int32_t lmaxkb;                       // "Max Size in KB" as the parser stores it
+int64_t logmax;                       // limit of the open file in octets
+bool logapp;                          // the open file is appended to
+unsigned long logdrop;                // messages left out and not yet told
+
+enum fullness {
+    LOGROOM,     // records are still taken
+    LOGFULL,     // a record did not fit, not yet reported
+    LOGFULLSAID, // the same, reported
+};
+fullness logfull;
+
+// Whether a record of n octets, its header included, ends within the limit. The first one that does
+// not closes the log to all later ones, even to those short enough to fit, so that the file holds
+// an unbroken run of messages.
+bool fits(size_t n) {
+    if (logmax == 0) return true;
+    if (logfull != LOGROOM) return false;
+    // An appended file is written at its end wherever the position stands, so what it held before
+    // counts. Any other is written at the position, which a rewind sets back.
+    off_t at = lseek(pt_logfd, 0, logapp ? SEEK_END : SEEK_CUR);
+    if (at < 0 || int64_t(at) + int64_t(n) <= logmax) return true;
+    logfull = LOGFULL;
+    return false;
+}
+
+// Tells how many messages the limit has kept out of the log since the last count.
+void logleft() {
+    if (!logdrop) return;
+    char t[24];
+    int n = snprintf(t, sizeof t, "%lu", logdrop);
+    // Zero before the report goes out: the report may be left out as well, and then counts anew.
+    logdrop = 0;
+    logmsg(2, "Messages left out of Log file : ", std::string_view(t, size_t(n)), 0);
+}
+
 // A name from a partner's session stays a file of the log directory.
 bool confined(std::string_view name) {
     // With '/' refused, absolute names are out as well. The test for ".." is plain text search, so
@@ -74,22 +113,28 @@
     if (pt_logon) {
         pt_close_log();
         pt_logon = 0;
+        logleft();
     }
     answer(5, 3);
 }
 
 void r_reset() {
-    if (pt_logon) pt_reset_log();
+    if (pt_logon) {
+        // Rewound first, so that the count can stand in the restarted log.
+        pt_reset_log();
+        logleft();
+    }
     answer(0, 4);
 }
 
 cafparm p_lname = {'C', CAFOPT, 0, 0, PTLOGNAMEMAX, "Log File Name", pt_lname};
 cafparm p_lmode = {'C', CAFOPT, 0, 0, 1, "A(ppend) or W(rite)", pt_lmode};
+cafparm p_lmax = {'I', CAFOPT, DEFMIN, 0, LOGKBMAX, "Max Size in KB", &lmaxkb};
 
 // The commands are defined from last to first because each one holds the address of the next.
 cafcmd c_reset = {"Reset", r_reset, nullptr, {}, 0};
 cafcmd c_off = {"Off", r_off, &c_reset, {}, 0};
-cafcmd c_on = {"On", r_on, &c_off, {&p_lname, &p_lmode}, 0};
+cafcmd c_on = {"On", r_on, &c_off, {&p_lname, &p_lmode, &p_lmax}, 0};
 cafparm k_log = {'K', 0, 0, 0, 0, "", &c_on};
 
 } // namespace
@@ -107,6 +152,7 @@
     pt_loghdr.prefix[PTLOGPFX - 1] = '\0';
     std::memset(pt_lname, 0, sizeof pt_lname);
     std::memset(pt_lmode, 0, sizeof pt_lmode);
+    lmaxkb = 0;
     pt_logpath[0] = '\0';
 }
 
@@ -178,6 +224,11 @@
     // report.
     logerr = 0;
     logsaid = false;
+    // So does the limit: an On given while the log is open changes lmaxkb, but not this file.
+    logmax = int64_t(lmaxkb) * 1024;
+    logapp = append;
+    logfull = LOGROOM;
+    logdrop = 0;
     if (pkulvl & PKTRNOTE) logmsg(0, "Opened Log file : ", path, 0);
     return 1;
 }
@@ -189,7 +240,11 @@
 }
 
 void pt_reset_log() {
-    if (pt_logfd >= 0) lseek(pt_logfd, 0, SEEK_SET);
+    if (pt_logfd < 0) return;
+    lseek(pt_logfd, 0, SEEK_SET);
+    // An appended file gains no room by this. Its next record finds it full again, and that is
+    // reported again.
+    logfull = LOGROOM;
 }
 
 void ptwbl(const uint8_t* msg, int len) {
@@ -199,6 +254,11 @@
     if (len > BMRCLASS) {
         uint8_t cls = msg[BMRCLASS];
         if ((cls & 0xC0) == 0xC0 && (cls & 0x3F) == 1) return;
+    }
+    // Asked before the first octet goes out, so the limit never cuts a record.
+    if (!fits(sizeof(ptloghdr) + size_t(len))) {
+        ++logdrop;
+        return;
     }
     pt_loghdr.length = int32_t(len);
     pt_loghdr.time = plat::mono_ns();
@@ -246,6 +306,11 @@
 }
 
 void pt_logchk() {
+    if (logfull == LOGFULL) {
+        // Changed before the report goes out, because the report may come back to ptwbl and here.
+        logfull = LOGFULLSAID;
+        logmsg(2, "Log file full : ", pt_logpath, 0);
+    }
     if (!logerr || logsaid) return;
     // Both flags change before the report goes out, so if the report is itself logged and fails to
     // be written, no further report follows.
